The service test for blocking takes a session token only for alice, so nothing there shows that a block belongs to the user who made it. Cover bob's side too: he must not see or lift alice's block, and his own block of her must stay separate.

TheServiceChecksWhoAsksAndWhatIsNamed signs up alice and bob but keeps a login token only for alice. The list check before bob's account is deleted therefore reads alice's list, which is ["bob"]. A service that matched a block by the pair of users, or ignored who asks when listing, could still pass that check. Ownership matters here because a blocked user who could read or lift the block would defeat its purpose.

I take a second token, for bob, next to alice's and ask the same routes with it. With the block in place, bob's list should be an empty array, and his request to unblock alice should answer 404, since he has not blocked her. The test already expects 404 when alice unblocks a name that is not on her list. Today neither request is made with bob's token. Afterwards alice's list must still be ["bob"], because a 404 alone does not prove that her block survived.

The other direction needs its own check. When bob blocks alice, the answer should be 200, his list should become ["alice"] and hers should stay ["bob"]. When he lifts his block, his list should be empty again while hers is unchanged. These expectations match the storage interface, where list_blocks, add_block and delete_block all take an owner. I make these checks over HTTPS without peer processes, because ownership is decided by the token on the request and no relay traffic or waiting is needed.

The position and the final state matter. The checks have to run while bob's account exists, so they go before its deletion. Bob also removes his own block first, so the deletion checks that follow start from the same block lists as today, and they keep testing alice's block alone. The lists are read six times, so a small local lambda that takes the token keeps each expectation to one line.

@@ -174,6 +174,7 @@
     ASSERT_EQ(signup(server, "alice", PASSWORD).status, 200);
     ASSERT_EQ(signup(server, "bob", PASSWORD).status, 200);
     const std::string alice = login(server, "alice", PASSWORD);
+    const std::string bob = login(server, "bob", PASSWORD);
     const std::string bad = "not-a-token";
     struct Case {
         const char* what;
@@ -196,6 +197,20 @@
         EXPECT_EQ(https_request(server, c.path, c.body, c.token).status, c.status) << c.what;
     // Named in another case, the account's own spelling is kept.
     EXPECT_EQ(https_request(server, "/private/get_blocks.php", "", &alice).json()["blocked"], nlohmann::json::array({"bob"}));
+    // A block belongs to whoever made it: bob neither sees alice's nor lifts it.
+    const auto blocked_by = [&](const std::string& token) {
+        return https_request(server, "/private/get_blocks.php", "", &token).json()["blocked"];
+    };
+    EXPECT_EQ(blocked_by(bob), nlohmann::json::array());
+    EXPECT_EQ(https_request(server, "/private/unblock_user.php", R"({"username":"alice"})", &bob).status, 404);
+    EXPECT_EQ(blocked_by(alice), nlohmann::json::array({"bob"}));
+    // A block in return is bob's own: making and lifting it leaves alice's as it was.
+    EXPECT_EQ(https_request(server, "/private/block_user.php", R"({"username":"alice"})", &bob).status, 200);
+    EXPECT_EQ(blocked_by(bob), nlohmann::json::array({"alice"}));
+    EXPECT_EQ(blocked_by(alice), nlohmann::json::array({"bob"}));
+    EXPECT_EQ(https_request(server, "/private/unblock_user.php", R"({"username":"alice"})", &bob).status, 200);
+    EXPECT_EQ(blocked_by(bob), nlohmann::json::array());
+    EXPECT_EQ(blocked_by(alice), nlohmann::json::array({"bob"}));
     // The block outlives bob's account, and can still be lifted by the name.
     ASSERT_EQ(delete_account_as_owner(server, "bob", "password123"), 200);
     EXPECT_EQ(https_request(server, "/private/get_blocks.php", "", &alice).json()["blocked"], nlohmann::json::array({"bob"}));
